The electronic print tests leave two promises unproven. The cancel check closes an empty account window, so the fixture service would see no request even if the program sent one, and only one of the three couriers is cancelled at all. An order that is not ticked appears in a single test, which never checks that it stays unsent, unmarked and unprinted. Please cover both for all three couriers, with the cancelled window pointing at the fixture services. A wrong send costs a real waybill number. The account details should also be written once per courier.

The weak spot I start from is the cancel check. The present test calls Print for cancel.pdf with nullptr as the fill and false as the last argument, so the account window is rejected with nothing typed into it. It then expects partner.Seen().size() to be zero and cancel.pdf to be absent. The file check is meaningful, but the request check is nearly empty, because the window never learns the address of the fixture service.

Suppose the program ignored the close box and sent the three orders anyway. Under the present lines the requests go to whatever address the window holds by default, and partner.Seen().size() is 0 either way. With the window filled first, the same fault sends the first order to partner, which answers with the queued reply. The count is then no longer 0, and the first order's stored fields become "530000000001|苏州|TSOK" instead of "||".

So the cancelled run has to type the same account details as the real run and only then use the close box. I expect this to pass as the program stands, since ElectronicBranch.h says that a batch answered with false ends the operation, and the account window is opened for the run before anything is numbered. What has been typed should make no difference to a rejected dialog.

The second gap concerns orders that are not ticked. The goods-list test clears SEL on bhs[1] and bhs[2] and queues one answer, but the lines after its Print go straight to the PDF text and the goods. Nothing there counts the requests or reads the two orders back.

If the selection were ignored in that test, three requests would reach partner. The first takes the queued answer and the other two get the fixture's standing reply, which is an empty body unless a test sets one. The present goods checks look at 商品1, 商品12 and the line that counts what is cut, so they could all still hold. With the new checks, the expected count of 1 meets 3 and the test fails at the right place.

One test is not enough for this, because the three couriers follow different sequences. One answers each order with number and mark together. One hands out all numbers in a single request and then takes an upload per order. One needs a transfer centre code before it accepts an order. A mistake in which rows take part could sit in any of these steps, so each sequence gets its own case with the middle order left unticked.

The middle order is the useful one to untick. If the first or last order were left out, answers assigned by position could still line up by luck. With 乙二 skipped, the second answer must land on 丙三. In the number pool case the service returns 268000000001,268000000002, and I expect 丙三 to hold 268000000002 while 乙二 stays at "||". An implementation that counted the unticked row would give that number to 乙二 or report a missing one.

The expected request counts follow from the sequences. Two ticked orders make two requests in the direct case. They make three in the number pool case, one for the numbers and two uploads. In the remaining case they make two requests to the base-data service and two to the order service. The stored formats are the ones the existing tests already expect, such as a leading "-" before the mark for the number pool courier and "TSOK571001" when a centre code is involved.

These cases need the account details in several more places, and the present code already types them in a lambda in every test. I move each set into one function of the fixture: DirectAccount, NumberPoolAccount and CentreCodeAccount. They are named after the request sequence, because that is what the tests depend on. Each returns a function that captures the service's URL by value, so it holds no reference to the service, and Print can copy it into its window handler as it does today.

For cancelling I add CancelPrint, which prints to cancel.pdf with the close box, expects no file and expects every order to read "||". The request count stays with the caller, since one courier has two services and the others have one. Passing a list of services would only hide a simple check. The existing cancel check keeps its expectation of zero requests and gains the stored-field check through the helper.

Clearing SEL is the other repeated step, so the loop from the goods-list test becomes Untick, which takes the order keys. It opens its own table, edits and posts, exactly as the loop does. The new cases call it before printing, which is when the goods-list test does so too, and I rely on no other moment.

I considered one parameterised test over all couriers. The replies, the number of services and the stored text differ so much that the parameter would become a small program of its own, and a failure would be harder to read. Separate cases with their scripted answers in view fit the way these tests are written.

I deliberately leave out what happens when every order is refused, or when the only ticked order gets no centre code. The program may show a message there, and its text does not follow from what the tests establish. The scripted prompts would report an unexpected message as a failure, so that behaviour has to be checked in the program first.

No existing check is dropped or relaxed. The goods-list test keeps its three text expectations and gains the request count, the stored fields of all three orders and the absence of 乙二 and 丙三 from the page. The opening comment of the file also has to mention unticked orders and the closed account window, because it describes what the tests prove.

@@ -3,7 +3,8 @@
 // account, the real courier clients send the orders to fixture services on
 // 127.0.0.1, and the accepted orders print to a PDF file with their waybill
 // numbers and marks; the refused one is neither marked nor printed, and a
-// second print sends only that one.
+// second print sends only that one. An order that is not ticked is neither
+// sent nor printed, and closing the account window sends nothing at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -128,6 +129,53 @@
     // keep its old value.
     emit line->textEdited(typed);  // as a user's typing reaches the binder
   }
+  // Types a seller's account into the account window. Each function below fills the page of one
+  // courier, with the addresses of the fixture services that stand in for it.
+  using AccountFill = std::function<void(QDialog*)>;
+  // One request for each order, answered with its number and mark together.
+  static AccountFill DirectAccount(const testing::CourierFixtureService& partner) {
+    return [url = partner.Url("/client/interface.php")](QDialog* w) {
+      Type(w, "ZTUrlEdit", url);
+      Type(w, "ZTPartnerEdit", "1000000001");
+      Type(w, "ZTPWDEdit", "KEY123");
+    };
+  }
+  // One request for all the numbers, then one upload for each order.
+  static AccountFill NumberPoolAccount(const testing::CourierFixtureService& service) {
+    return [url = service.Url("/sto/")](QDialog* w) {
+      Type(w, "STbasepathEdit", url);
+      Type(w, "STcusnameEdit", "客户甲");
+      Type(w, "STcuspwdEdit", "pw");
+    };
+  }
+  // One request for each order's transfer centre code, then one for each order that has a code.
+  static AccountFill CentreCodeAccount(const testing::CourierFixtureService& baseData,
+                                       const testing::CourierFixtureService& orders) {
+    return [codeUrl = baseData.Url("/BaseDataManagent"),
+            orderUrl = orders.Url("/CommonOrderModeBServlet.action")](QDialog* w) {
+      Type(w, "YTMddUrlEdit", codeUrl);
+      Type(w, "YTbasepathEdit", orderUrl);
+      Type(w, "YTCustIDEdit", "K21000119");
+      Type(w, "YTCustPWDEdit", "secret");
+    };
+  }
+  // Fills the account window and leaves it by its close box: no file appears and no order changes.
+  // The window knows the fixture services by then, so the caller can check that they saw nothing.
+  void CancelPrint(const std::string& templateName, const AccountFill& fill) {
+    const std::string pdf = Path("cancel.pdf");
+    Print(templateName, pdf, fill, false);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    for (int32_t bh : bhs) EXPECT_EQ(Stored(bh), "||") << bh;
+  }
+  // Takes the tick off the orders with these keys.
+  void Untick(std::initializer_list<int32_t> orders) {
+    for (int32_t bh : orders) {
+      auto row = Table("fhm", "BH=" + std::to_string(bh));
+      row->Edit();
+      row->FieldByName("SEL").SetAsBoolean(false);
+      row->Post();
+    }
+  }
   // Returns "waybill number|mark|KFNAME": "530000000001|苏州|TSOK" for an accepted order, "||" for
   // one that was never changed.
   std::string Stored(int32_t bh) {
@@ -163,17 +211,11 @@
   partner.Queue(R"({"result":true,"keys":{"mailno":"530000000001","mark":"苏州"}})");
   partner.Queue(R"({"result":false,"remark":"地址不全"})");
   partner.Queue(R"({"result":true,"keys":{"mailno":"530000000003","mark":"温州"}})");
-  auto fill = [&](QDialog* w) {
-    Type(w, "ZTUrlEdit", partner.Url("/client/interface.php"));
-    Type(w, "ZTPartnerEdit", "1000000001");
-    Type(w, "ZTPWDEdit", "KEY123");
-  };
-
-  // The close box: nothing sent, nothing printed.
-  Print("中通电子快递单", Path("cancel.pdf"), nullptr, false);
-  // A cancelled account window sends no request and writes no file.
+  const AccountFill fill = DirectAccount(partner);
+
+  // The close box: nothing sent, nothing printed, and the queued answers are still there.
+  CancelPrint("中通电子快递单", fill);
   EXPECT_EQ(partner.Seen().size(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(Path("cancel.pdf")));
 
   Print("中通电子快递单", Path("zto.pdf"), fill);
   // One request for each ticked order.
@@ -209,21 +251,17 @@
   first->Edit();
   first->FieldByName("SSPName").SetAsString(goods);
   first->Post();
-  for (int32_t other : {bhs[1], bhs[2]}) {
-    auto row = Table("fhm", "BH=" + std::to_string(other));
-    row->Edit();
-    row->FieldByName("SEL").SetAsBoolean(false);
-    row->Post();
-  }
+  Untick({bhs[1], bhs[2]});
   main.PNCB4.SetChecked(true);  // the goods are printed
   testing::CourierFixtureService partner{R"(/client/interface\.php)"};
   partner.Queue(R"({"result":true,"keys":{"mailno":"530000000001","mark":"苏州"}})");
-  Print("中通电子快递单", Path("cut.pdf"), [&](QDialog* w) {
-    Type(w, "ZTUrlEdit", partner.Url("/client/interface.php"));
-    Type(w, "ZTPartnerEdit", "1000000001");
-    Type(w, "ZTPWDEdit", "KEY123");
-  });
+  Print("中通电子快递单", Path("cut.pdf"), DirectAccount(partner));
+  EXPECT_EQ(partner.Seen().size(), 1u);
+  EXPECT_EQ(Stored(bhs[0]), "530000000001|苏州|TSOK");
+  EXPECT_EQ(Stored(bhs[1]), "||");
+  EXPECT_EQ(Stored(bhs[2]), "||");
   const std::string text = PdfText(Path("cut.pdf"));
+  EXPECT_FALSE(Has(text, "乙二") || Has(text, "丙三")) << text;
   EXPECT_TRUE(Has(text, "商品1 数量1")) << text;
   // Twelve lines go in, but the last ones are cut from the page.
   EXPECT_FALSE(Has(text, "商品12")) << text;
@@ -241,11 +279,7 @@
   sto.Queue(R"({"success":"true","data":"[{'expno':'268000000001','orderno':'T甲一','bigchar':'沪-浦东'}]"})");
   sto.Queue(R"({"success":false,"message":"地址有误"})");
   sto.Queue(R"({"success":"true","data":"[{'expno':'268000000003','orderno':'T丙三','bigchar':'苏-南京'}]"})");
-  auto fill = [&](QDialog* w) {
-    Type(w, "STbasepathEdit", sto.Url("/sto/"));
-    Type(w, "STcusnameEdit", "客户甲");
-    Type(w, "STcuspwdEdit", "pw");
-  };
+  const AccountFill fill = NumberPoolAccount(sto);
   Print("申通电子快递单", Path("sto.pdf"), fill);
   EXPECT_EQ(sto.Seen().size(), 4u);
   // The mark is stored as "-" followed by bigchar. A failed upload keeps its number, stores "-"
@@ -275,11 +309,7 @@
   // The missing-number message is expected before the print, and the last prompt in the history is
   // what the message checks read.
   prompts.ExpectMessage();
-  Print("申通电子快递单", Path("sto.pdf"), [&](QDialog* w) {
-    Type(w, "STbasepathEdit", sto.Url("/sto/"));
-    Type(w, "STcusnameEdit", "客户甲");
-    Type(w, "STcuspwdEdit", "pw");
-  });
+  Print("申通电子快递单", Path("sto.pdf"), NumberPoolAccount(sto));
   // An empty history gives an empty message, so the checks below fail with a readable text.
   const std::string message = prompts.History().empty() ? "" : prompts.History().back().text;
   EXPECT_EQ(sto.Seen().size(), 3u);
@@ -304,12 +334,7 @@
                "<bigPen>杭州 西湖</bigPen></orderMessage></response>");
   orders.Queue("<response><success>true</success><orderMessage><mailNo>880000000003</mailNo>"
                "<bigPen>杭州 滨江</bigPen></orderMessage></response>");
-  Print("圆通电子快递单", Path("yto.pdf"), [&](QDialog* w) {
-    Type(w, "YTMddUrlEdit", baseData.Url("/BaseDataManagent"));
-    Type(w, "YTbasepathEdit", orders.Url("/CommonOrderModeBServlet.action"));
-    Type(w, "YTCustIDEdit", "K21000119");
-    Type(w, "YTCustPWDEdit", "secret");
-  });
+  Print("圆通电子快递单", Path("yto.pdf"), CentreCodeAccount(baseData, orders));
   EXPECT_EQ(baseData.Seen().size(), 3u);
   EXPECT_EQ(orders.Seen().size(), 2u);
   // KFNAME is "TSOK" followed by the code, e.g. "TSOK571001"; the mark is the bigPen text.
@@ -322,5 +347,76 @@
   EXPECT_FALSE(Has(text, "乙二")) << text;
 }
 
+// The close box comes before the request for numbers, so no number is used up.
+TEST_F(ElectronicPrintPdfTest, ClosingTheAccountWindowAsksForNoNumbers) {
+  testing::CourierFixtureService service{R"(/sto/.*)"};
+  CancelPrint("申通电子快递单", NumberPoolAccount(service));
+  EXPECT_EQ(service.Seen().size(), 0u);
+}
+
+// Neither the base-data service nor the order service hears of a cancelled print.
+TEST_F(ElectronicPrintPdfTest, ClosingTheAccountWindowAsksForNoTransferCentreCode) {
+  testing::CourierFixtureService baseData{"/BaseDataManagent"};
+  testing::CourierFixtureService orders{R"(/CommonOrderModeBServlet\.action)"};
+  CancelPrint("圆通电子快递单", CentreCodeAccount(baseData, orders));
+  EXPECT_EQ(baseData.Seen().size(), 0u);
+  EXPECT_EQ(orders.Seen().size(), 0u);
+}
+
+// The middle order is not ticked in the next three tests, so the second answer belongs to 丙三.
+TEST_F(ElectronicPrintPdfTest, AnUntickedOrderIsNotSent) {
+  Untick({bhs[1]});
+  testing::CourierFixtureService partner{R"(/client/interface\.php)"};
+  partner.Queue(R"({"result":true,"keys":{"mailno":"530000000001","mark":"苏州"}})");
+  partner.Queue(R"({"result":true,"keys":{"mailno":"530000000003","mark":"温州"}})");
+  Print("中通电子快递单", Path("unticked.pdf"), DirectAccount(partner));
+  EXPECT_EQ(partner.Seen().size(), 2u);
+  EXPECT_EQ(Stored(bhs[0]), "530000000001|苏州|TSOK");
+  EXPECT_EQ(Stored(bhs[1]), "||");
+  EXPECT_EQ(Stored(bhs[2]), "530000000003|温州|TSOK");
+  const std::string text = PdfText(Path("unticked.pdf"));
+  EXPECT_TRUE(Has(text, "530000000001") && Has(text, "530000000003")) << text;
+  EXPECT_FALSE(Has(text, "乙二")) << text;
+}
+
+// Two numbers are enough for the two ticked orders: one number request and two uploads.
+TEST_F(ElectronicPrintPdfTest, AnUntickedOrderTakesNoNumber) {
+  Untick({bhs[1]});
+  testing::CourierFixtureService service{R"(/sto/.*)"};
+  service.Queue(R"({"success":true,"data":"268000000001,268000000002","message":""})");
+  service.Queue(R"({"success":"true","data":"[{'expno':'268000000001','orderno':'T甲一','bigchar':'沪-浦东'}]"})");
+  service.Queue(R"({"success":"true","data":"[{'expno':'268000000002','orderno':'T丙三','bigchar':'苏-南京'}]"})");
+  Print("申通电子快递单", Path("unticked.pdf"), NumberPoolAccount(service));
+  EXPECT_EQ(service.Seen().size(), 3u);
+  EXPECT_EQ(Stored(bhs[0]), "268000000001|-沪-浦东|TSOK");
+  EXPECT_EQ(Stored(bhs[1]), "||");
+  EXPECT_EQ(Stored(bhs[2]), "268000000002|-苏-南京|TSOK");
+  const std::string text = PdfText(Path("unticked.pdf"));
+  EXPECT_TRUE(Has(text, "268000000001") && Has(text, "268000000002")) << text;
+  EXPECT_FALSE(Has(text, "乙二")) << text;
+}
+
+// The base-data service is asked for the ticked orders only, and so is the order service.
+TEST_F(ElectronicPrintPdfTest, AnUntickedOrderAsksForNoTransferCentreCode) {
+  Untick({bhs[1]});
+  testing::CourierFixtureService baseData{"/BaseDataManagent"};
+  testing::CourierFixtureService orders{R"(/CommonOrderModeBServlet\.action)"};
+  baseData.Queue(R"({"TransferCenterCode":"571001"})");
+  baseData.Queue(R"({"TransferCenterCode":"571003"})");
+  orders.Queue("<response><success>true</success><orderMessage><mailNo>880000000001</mailNo>"
+               "<bigPen>杭州 西湖</bigPen></orderMessage></response>");
+  orders.Queue("<response><success>true</success><orderMessage><mailNo>880000000003</mailNo>"
+               "<bigPen>杭州 滨江</bigPen></orderMessage></response>");
+  Print("圆通电子快递单", Path("unticked.pdf"), CentreCodeAccount(baseData, orders));
+  EXPECT_EQ(baseData.Seen().size(), 2u);
+  EXPECT_EQ(orders.Seen().size(), 2u);
+  EXPECT_EQ(Stored(bhs[0]), "880000000001|杭州 西湖|TSOK571001");
+  EXPECT_EQ(Stored(bhs[1]), "||");
+  EXPECT_EQ(Stored(bhs[2]), "880000000003|杭州 滨江|TSOK571003");
+  const std::string text = PdfText(Path("unticked.pdf"));
+  EXPECT_TRUE(Has(text, "880000000001") && Has(text, "880000000003")) << text;
+  EXPECT_FALSE(Has(text, "乙二")) << text;
+}
+
 }  // namespace
 }  // namespace quillo
